A photo can appear in more than one review group, for example in an exact-copy group and in a wider similar set. Today nothing in the findings says so, and a reviewer may decide about the same photos twice without noticing. Each finding that shares photos with other groups should carry a `relatedGroups` array. It has one entry per other group, in result order, giving that group's `id`, `category` and `sharedCount`, the number of photos in common. A group that shares no photo gets no such key. Group ids, order, titles, reasons and removal suggestions must stay as they are.

The function builds its result by calling `group` in four places: for exact copies, similar sets, utility and quality. Each call pushes an id and a finding onto `result`, and after that nothing looks at the groups together. The findings are therefore independent of each other, even when they hold the same photo.

Such overlap is normal here. The comment at the top says that a similar set is dropped only when it lies wholly inside an exact group, so a set that contains the copies and one more photo is kept beside the exact group. Both of these groups are built with the last argument of `group` set to true, which asks for removal suggestions. A person who works through the list then meets the same copies twice, with suggestions both times. The utility and quality groups can overlap with anything, because one photo may be a screenshot, badly exposed and a duplicate at once.

Take three photos `a`, `b` and `d`, where `a` and `b` have the same digest D and all three are similar enough to form one set. Under the present lines the result is `exact-D` with two members and one `similar-` group with three members, and neither finding mentions the other. With the change, the finding of `exact-D` gets `relatedGroups` with one entry: the id of the similar group, category `similar`, `sharedCount` 2. The similar finding gets the mirror entry, with id `exact-D`, category `duplicates` and `sharedCount` 2.

A second example is a single photo that is flagged for both utility and quality. Today the result is `utility-review` and `quality-review`, with nothing to show that the one photo in each is the same. Afterwards each of the two names the other with `sharedCount` 1. If the photo is flagged for quality alone and joins nothing else, the only group is `quality-review`, and its finding has no `relatedGroups` key.

The links can only be written once all groups exist, because an exact group is emitted before the similar, utility and quality groups that may overlap with it. So I need a record of which group holds which photo while the groups are emitted, and a final step that turns this record into links. The members are moved into `group` at each call, so the ids have to be read before that move.

One alternative is to read the members back out of the finished findings. That would make this code depend on how `group` lays out its finding, which is decided elsewhere, and I prefer not to rely on that. The member records themselves carry `assetId`, and the exact step already reads it from them. I move that loop into a helper, `asset_ids`, so that it can serve the other categories too.

Another alternative is to keep a set of ids for each group and intersect the sets pair by pair. With many similar sets, the number of pairs grows with the square of the number of groups, although most pairs have nothing in common. A map from asset id to the positions of the groups that hold it avoids this. A photo that is in one group contributes nothing, and a photo in several contributes one count for each ordered pair of them. A photo probably ends up in at most four groups, one per category, so the work should stay close to linear in the number of memberships.

I collect the groups in a small struct, `EmittedGroups`, which holds the result, the categories and that map. A single function, `add_group`, fills all three. The four call sites could each update the map themselves, but then a category added later could easily forget to do so, and its links would be missing without any error. All four sites also take the member count before the move, for the reason given in the comment on evaluation order. That count moves into `add_group` with its comment, and each site passes just the tail of its title.

The titles stay the same, because `add_group` still builds them with `counted` from the number of members and the same literal. The ids, reasons and `suggest` flags are passed through unchanged, and the groups are pushed in the same sequence as before. `exact_sets` also keeps its content and its place before the move, since the similar step tests against it.

The order of the entries needs to be stable. Positions in the result are the keys of an ordered map for each group, so the entries follow the result: exact groups first, then similar, utility and quality. This also means that the same observations give the same `relatedGroups` on every run. I include the category in each entry so that a reader can word the link, for instance as exact copies, without first finding the other group or parsing its id.

I give a count and not the list of shared asset ids. Utility and quality may overlap in a very large number of photos, and repeating those ids in both findings would add a lot of text for little benefit. A reader who wants the exact photos can compare the members of the two groups once the link is known.

I leave the key out when there is nothing to link, instead of writing an empty array. The finding of an isolated group then stays exactly as `group` returns it, so only findings with a real overlap change. The addition is one new key and no existing key is touched. It still has to be checked that whatever reads or stores these findings tolerates a key it does not know, although that is probably the case for a JSON record of this kind.

Input that is not an object must still give no groups, and the early return covers this before anything is collected. `finalize_photos` needs no change of its own, because it calls the calibrated version and so gets the links too. The public signatures stay the same, as `EmittedGroups` is local to the file and the function still returns `ReviewGroups`.

A test should pin down the three-photo case in both directions, including the count of 2 and the categories. It should also check the utility and quality pair with the calibration bypassed, since without a calibration no utility group exists. A third case should assert that two unrelated groups have no `relatedGroups` key. A photo that sits in an exact, a similar and a quality group at once would pin the order of the entries.

@@ -4,7 +4,8 @@
  * under utility or quality, so one photo can land in several groups. The later steps emit exact
  * copies, similar sets, utility and quality in that order. Exact groups have to come first,
  * because a similar set that lies wholly inside one of them is dropped. Only exact and similar
- * groups ask for removal suggestions.
+ * groups ask for removal suggestions. A last step looks at all groups together: the finding of
+ * each group that shares photos with other groups names those groups under "relatedGroups".
  */
 #include "ov_ffi/photo_finalize.hpp"
 
@@ -61,6 +62,14 @@
 
 std::string counted(std::size_t n, std::string_view rest) { return std::to_string(n).append(rest); }
 
+// The asset ids of member records, each of them once.
+std::set<std::string> asset_ids(const std::vector<json>& members) {
+    std::set<std::string> ids;
+    for (const json& m : members)
+        if (const json* id = at(m, "assetId"); id && id->is_string()) ids.insert(id->get<std::string>());
+    return ids;
+}
+
 // "similar-" and the BLAKE3 digest of the ids, one zero byte between each two.
 std::string similar_id(const std::vector<std::string>& ids) {
     blake3_hasher hasher;
@@ -87,6 +96,56 @@
     return a && a->is_array() && a->size() == ov_core::photo::kAppearanceBytes;
 }
 
+// The groups in the order they are emitted, with what is needed to link those that share photos.
+struct EmittedGroups {
+    ReviewGroups groups;
+    // The category of each group, at the same position as the group itself. The views are of string
+    // literals, so they stay valid.
+    std::vector<std::string_view> categories;
+    // For each asset id, the positions of the groups that hold the photo, in ascending order.
+    std::map<std::string, std::vector<std::size_t>> holders;
+};
+
+// Every group is added through this function, so that none is missing from the links. The title is
+// the number of members followed by title_rest.
+void add_group(EmittedGroups& emitted, std::string id, std::string_view category, std::string_view title_rest,
+               std::vector<json> members, std::string_view reason, bool suggest) {
+    const std::size_t position = emitted.groups.size();
+    for (const std::string& asset_id : asset_ids(members)) emitted.holders[asset_id].push_back(position);
+    emitted.categories.push_back(category);
+    // Counted beforehand because the arguments of group may be evaluated in any order, and one of
+    // them moves the members away.
+    const std::size_t count = members.size();
+    emitted.groups.push_back(
+        group(std::move(id), category, counted(count, title_rest), std::move(members), reason, suggest));
+}
+
+// Gives the finding of each group that shares photos with other groups a "relatedGroups" array: one
+// entry per other group, in result order, with its id, its category and the number of photos in
+// common. This has to wait until all groups are known, because a group can share photos with one
+// that is emitted after it.
+ReviewGroups link_related(EmittedGroups emitted) {
+    // shared[a][b] is the number of photos that the groups at positions a and b have in common.
+    // Photos held by a single group add nothing, so unrelated groups are never compared.
+    std::vector<std::map<std::size_t, std::size_t>> shared(emitted.groups.size());
+    for (const auto& [asset_id, positions] : emitted.holders)
+        for (const std::size_t a : positions)
+            for (const std::size_t b : positions)
+                if (a != b) ++shared[a][b];
+
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        // A group that shares no photo keeps its finding as it is, without an empty array.
+        if (shared[i].empty()) continue;
+        json related = json::array();
+        for (const auto& [other, count] : shared[i])
+            related.push_back(json{{"id", emitted.groups[other].first},
+                                   {"category", std::string(emitted.categories[other])},
+                                   {"sharedCount", count}});
+        emitted.groups[i].second["relatedGroups"] = std::move(related);
+    }
+    return std::move(emitted.groups);
+}
+
 }  // namespace
 
 // The calibration may be null and is only passed on to the utility check. Input that is not an
@@ -94,8 +153,8 @@
 ReviewGroups finalize_photos_with_calibration(const json& observations,
                                               const ov_core::photo::UtilityCalibration* calibration,
                                               bool bypass_calibration) {
-    ReviewGroups result;
-    if (!observations.is_object()) return result;
+    if (!observations.is_object()) return {};
+    EmittedGroups emitted;
 
     // An ordered map, so exact groups come out in ascending digest order on each run.
     std::map<std::string, std::vector<json>> digests;
@@ -146,17 +205,11 @@
     for (auto& [digest, members] : digests) {
         // A digest held by a single photo is no duplicate.
         if (members.size() < 2) continue;
-        std::set<std::string> ids;
-        for (const json& m : members)
-            if (const json* id = at(m, "assetId"); id && id->is_string()) ids.insert(id->get<std::string>());
         // Saved before the members are moved into their group; the similar step below tests
         // against these sets.
-        exact_sets.push_back(std::move(ids));
-        // Counted beforehand because the arguments of group may be evaluated in any order, and one
-        // of them moves the members away.
-        const std::size_t count = members.size();
-        result.push_back(group("exact-" + digest, "duplicates", counted(count, " exact photo copies"),
-                               std::move(members), kExactReason, true));
+        exact_sets.push_back(asset_ids(members));
+        add_group(emitted, "exact-" + digest, "duplicates", " exact photo copies", std::move(members), kExactReason,
+                  true);
     }
 
     for (const auto& [family, photos] : families) {
@@ -185,25 +238,22 @@
             const bool appearance = std::ranges::all_of(members, appearance_known);
             std::string reason(timed ? kMomentReason : kVisualReason);
             if (!appearance) reason.append(kAppearanceMissing);
-            const std::size_t count = members.size();
-            result.push_back(group(similar_id(ids), "similar",
-                                   counted(count, timed ? " shots from the same moment" : " visually similar photos"),
-                                   std::move(members), reason, true));
+            add_group(emitted, similar_id(ids), "similar",
+                      timed ? " shots from the same moment" : " visually similar photos", std::move(members), reason,
+                      true);
         }
     }
 
     // A single photo is enough for this group and the quality group, as nothing is being compared.
     if (!utility.empty()) {
-        const std::size_t count = utility.size();
-        result.push_back(group("utility-review", "utility", counted(count, " utility photos to review"),
-                               std::move(utility), kUtilityReason, false));
+        add_group(emitted, "utility-review", "utility", " utility photos to review", std::move(utility),
+                  kUtilityReason, false);
     }
     if (!quality.empty()) {
-        const std::size_t count = quality.size();
-        result.push_back(group("quality-review", "quality", counted(count, " photos with quality evidence to review"),
-                               std::move(quality), kQualityReason, false));
-    }
-    return result;
+        add_group(emitted, "quality-review", "quality", " photos with quality evidence to review", std::move(quality),
+                  kQualityReason, false);
+    }
+    return link_related(std::move(emitted));
 }
 
 // The plain entry point, with no calibration and no bypass of it.
